When the database import rejects a sheet, the preview grid only colours the cells that failed. Text in a number column and an over-long text get the same red, so the user has to work out each cell's fault. Hovering over a coloured cell should say what is wrong with it. The window should also say how many problems the check found and bring the topmost one into view. Loading a sheet has a similar fault: any read failure suggests that the file was deleted. That advice should appear only when the file is really missing.

The check returns a list of `ImportProblem` values, each with a row, a column and a kind. `paintProblems` reduces every one of them to a colour in `m_colours`. A problem with a column of 0 or more always becomes the red `QColor(0xff, 0x80, 0x80)`, whatever its kind. A problem with a negative column goes to the number column, in light blue for `Duplicate` and in the same red otherwise. The kind is known at that point, and it is lost there.

So `NotANumber` and `TooLong` look identical in the grid. Take a problem with row 2, column 3 and kind `TooLong`, on a cell of 60 characters under a column captioned 备注. Under the present lines it colours grid cell (3, 4) red and does nothing else. A `NotANumber` problem on that cell would leave exactly the same trace.

The natural place for the explanation is the cell's hint. `TextGridModel` is documented as giving the full cell text as the hint, so users of these grids probably hover over cells already. I put the reason on the first line and keep the normal hint under it, because someone shortening a long text still wants to read that text. The cell above then shows “备注”的内容过长，现有 60 个字符。 followed by its 60 characters.

`TextGridModel` offers a callback for cell colours but none for hints, and its `data` is virtual. A small subclass local to this source file, `PreviewModel`, therefore overrides `data` and touches only `Qt::ToolTipRole`. Other roles return the base value, and so does a cell without a reason. Adding a hint callback to the shared model would widen the interface of every grid for the sake of one window.

The reasons need somewhere to live, and the new model is the right owner because it is what reads them. They use the same key as `m_colours`, a pair of grid row and grid column, so the two maps describe the same cells. `m_model` keeps its declared type, and the two places that set reasons cast it to `PreviewModel`. The cast is safe because the constructor creates exactly that class before it fills the grid.

For a cell problem the text names the column by its caption. `NotANumber` says that the column takes only numbers. `TooLong` gives the present length of the trimmed text. I do not state the permitted length, because the problem does not carry it and a guessed limit would be worse than none.

Row problems need more care. For `Incomplete`, I list the captions of the required columns that the row leaves blank, which is more useful than repeating that something is missing. A row that lacks 名称 reads 该行缺少必录内容：名称。 If no marked column turns out to be blank, the sentence stays general and does not end in an empty list.

`Duplicate` is less clear-cut than its name. `SheetImport` lets an import choose the kind it reports for an incomplete row through `incompleteKind`, so a blue row may in fact be one without its required text. When a required column is blank, the reason therefore names both possibilities along with the blank captions. When none is blank, it says that the row repeats a record in the system or in the table. What `CustomerImport` really returns there still has to be checked, but this wording holds either way.

Two problems can land on one cell, for instance two row-level problems that both map to column 0. `m_colours.insert` keeps the last colour, and I leave that as it is. The reasons are joined by a line break instead, since dropping one would hide a fault that the user then meets on the next attempt.

A hint is no help if nobody looks for it or if the coloured cell is far below the visible part. The status bar therefore gets a message with the number of problems and the advice to hover. The grid also scrolls to the topmost problem, taken as the smallest pair of row and column. With problems at grid cells (5, 2) and (1, 0), the second one is chosen regardless of the order in the list. I use `scrollTo` and not `setCurrentIndex`, because the delete commands work on the selection and a failed check should not alter what they would remove.

Both additions must disappear together with the colours. `setDataRows` already clears `m_colours` because row positions change, so it now clears the reasons and the status message as well. The constructor calls it before the status bar exists, which is why the helper that shows the count returns early when it finds none. `paintProblems` also runs after a check that passed. With an empty problem list it replaces the old reasons with none, clears the message and does not scroll.

The load failure is a smaller case of the same fault. `btnImportToAdvGridClick` puts 请检查EXCEL文件是否已被删除 in front of whatever `readFile` reports. For a sheet that the reader refuses as too large, the user first goes looking for a file that is still in its place. `QFileInfo::exists` settles the question: a missing file keeps today's text exactly, while an existing one gets a first line that says the named sheet was not read. The reader's own error follows in both cases. The file could vanish between the read and this test, but the reader's error is still shown, so the worst outcome is a less fitting first line.

I leave the message boxes after the database import as they are. Their texts come from `SheetImport` and `DatabaseError`, and the hints add to them without contradicting them. The colours keep their values too, so the legend, which probably explains red and blue, stays correct.

A test should run an import with one text in a number column and one over-long text, then read `Qt::ToolTipRole` at the shifted grid positions and expect two different reasons, each followed by the cell text. It should also confirm that a cell without a problem has its usual hint, that `setDataRows` empties the status message and the reasons, and that a blank required column is named by its caption. For loading, one case should delete the chosen file and expect the present wording. Another should make an existing file unreadable and expect no mention of deletion.

@@ -4,8 +4,9 @@
  * saved as a workbook. Loading a sheet, deleting rows and deleting columns all go through dataRows
  * and setDataRows, which rebuild m_table from scratch and clear the problem colours. The database
  * import reads dataRows and steps a progress bar while paint events are pumped. It then stores the
- * reported problems in m_colours, which the model's colour callback reads. m_importing keeps the
- * window open until the import returns.
+ * colours of the reported problems in m_colours, which the model's colour callback reads, and hands
+ * their reasons to the model, which shows them as cell hints. m_importing keeps the window open
+ * until the import returns.
  */
 #include "importwindow.h"
 
@@ -52,6 +53,79 @@
     for (const ImportColumn &c : import.columns())
         columns.append(FixedColumn(c.field, c.caption, 80));
     return columns;
+}
+
+// The captions of the required columns that a data row leaves blank, joined for a message.
+QString blankRequiredCaptions(const SheetImport &import, const QStringList &cells)
+{
+    QStringList captions;
+    const QList<ImportColumn> &columns = import.columns();
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns[c].required && cells.value(c).trimmed().isEmpty())
+            captions.append(columns[c].caption);
+    return captions.join(QStringLiteral("、"));
+}
+
+// What the user reads about one problem. cells is the problem's data row, without the row number.
+QString problemReason(const ImportProblem &problem, const SheetImport &import, const QStringList &cells)
+{
+    // Empty for a problem of the whole row, whose column is -1.
+    const QString caption = import.columns().value(problem.column).caption;
+    const QString blank = blankRequiredCaptions(import, cells);
+    switch (problem.kind) {
+    case ImportProblem::Incomplete:
+        return blank.isEmpty() ? QStringLiteral("该行缺少必录内容。") : QStringLiteral("该行缺少必录内容：%1。").arg(blank);
+    case ImportProblem::Duplicate:
+        // An import may report a row without its required text as this kind too (incompleteKind).
+        return blank.isEmpty() ? QStringLiteral("该行与系统中或表格中已有的资料重复。")
+                               : QStringLiteral("该行资料重复，或缺少必录内容：%1。").arg(blank);
+    case ImportProblem::NotANumber:
+        return QStringLiteral("“%1”只能填写数字。").arg(caption);
+    case ImportProblem::TooLong:
+        return QStringLiteral("“%1”的内容过长，现有 %2 个字符。").arg(caption).arg(cells.value(problem.column).trimmed().size());
+    }
+    return QString();
+}
+
+// The model of the preview grid: the hint of a cell that failed the check starts with the reason,
+// and the usual hint follows under it.
+class PreviewModel : public TextGridModel
+{
+public:
+    using TextGridModel::TextGridModel;
+
+    // Keyed by (grid row, grid column), as the window's colours are.
+    void setReasons(const QHash<QPair<int, int>, QString> &reasons) { m_reasons = reasons; }
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        const QVariant value = TextGridModel::data(index, role);
+        if (role != Qt::ToolTipRole)
+            return value;
+        QString hint = m_reasons.value({index.row(), index.column()});
+        if (hint.isEmpty())
+            return value;
+        const QString text = value.toString();
+        if (!text.isEmpty())
+            hint += QLatin1Char('\n') + text;
+        return hint;
+    }
+
+private:
+    QHash<QPair<int, int>, QString> m_reasons;
+};
+
+// Shows the number of problems in the window's status bar; 0 clears the message. The constructor
+// fills the grid before it creates the status bar, so there may be none yet.
+void showProblemCount(const QWidget *window, int count)
+{
+    auto *status = window->findChild<QStatusBar *>();
+    if (!status)
+        return;
+    if (count == 0)
+        status->clearMessage();
+    else
+        status->showMessage(QStringLiteral("检查发现 %1 处问题，鼠标停在着色的单元格上可查看原因。").arg(count));
 }
 
 } // namespace
@@ -106,7 +180,8 @@
     m_table = GridTable(previewColumns(*m_import));
     advgrid = new TextGridView(this);
     advgrid->setObjectName(QStringLiteral("advgrid"));
-    m_model = new TextGridModel(&m_table, this);
+    // Always a PreviewModel: setDataRows and paintProblems cast it back to set the reasons.
+    m_model = new PreviewModel(&m_table, this);
     // The required-marks row is a caption row, not data.
     m_model->setCellColour([this](int row, int column) {
         // Other cells take the colour that paintProblems stored for them, or a default-constructed
@@ -198,9 +273,12 @@
         table.appendRow(QStringList{QString::number(r + 1)} + rows[r]);
     if (rows.isEmpty())
         table.appendRow({QStringLiteral("1")});
-    // Row positions change with the new table, so the old problem colours are cleared with it.
+    // Row positions change with the new table, so the old problem colours, their reasons and their
+    // count are cleared with it.
     m_table = std::move(table);
     m_colours.clear();
+    static_cast<PreviewModel *>(m_model)->setReasons({});
+    showProblemCount(this, 0);
     m_model->setTable(&m_table);
     advgrid->applyColumnSettings();
 }
@@ -247,7 +325,14 @@
     btnImportToAdvGrid->setEnabled(true);
     btnImportToDataBase->setEnabled(true);
     if (!read) {
-        Msg::error(this, QStringLiteral("导入过程发生错误，请检查EXCEL文件是否已被删除。") + QLatin1Char('\n') + error);
+        // Only a missing file is blamed on a deletion. Otherwise the first line names the sheet, and
+        // the reader's error below it tells the cause.
+        QString message;
+        if (QFileInfo::exists(edexcelname->text().trimmed()))
+            message = QStringLiteral("导入过程发生错误，工作表“%1”没有读入。").arg(cbsheetname->currentText());
+        else
+            message = QStringLiteral("导入过程发生错误，请检查EXCEL文件是否已被删除。");
+        Msg::error(this, message + QLatin1Char('\n') + error);
         return;
     }
     setDataRows(rows);
@@ -300,18 +385,30 @@
 void SheetImportWindow::paintProblems(const QList<ImportProblem> &problems)
 {
     m_colours.clear();
+    QHash<QPair<int, int>, QString> reasons;
+    QPair<int, int> topmost(-1, -1);
     for (const ImportProblem &p : problems) {
         // Problem rows are data-row indexes, shifted past the marks row. A negative column marks
         // the whole row and is shown in the number column: light blue for a duplicate, red for any
         // other kind.
-        const int row = p.row + kMarksRow + 1;
-        if (p.column < 0)
-            m_colours.insert({row, 0}, p.kind == ImportProblem::Duplicate ? QColor(Qt::blue).lighter(160) : QColor(0xff, 0x80, 0x80));
-        else
-            m_colours.insert({row, p.column + 1}, QColor(0xff, 0x80, 0x80));
-    }
-    // The colours live outside the table, so the model is asked to refresh every cell.
+        const QPair<int, int> cell(p.row + kMarksRow + 1, p.column < 0 ? 0 : p.column + 1);
+        const bool duplicateRow = p.column < 0 && p.kind == ImportProblem::Duplicate;
+        m_colours.insert(cell, duplicateRow ? QColor(Qt::blue).lighter(160) : QColor(0xff, 0x80, 0x80));
+        // A cell with several problems has one colour but tells every reason.
+        QString &reason = reasons[cell];
+        if (!reason.isEmpty())
+            reason += QLatin1Char('\n');
+        reason += problemReason(p, *m_import, m_table.rowCells(cell.first).mid(1));
+        if (topmost.first < 0 || cell < topmost)
+            topmost = cell;
+    }
+    static_cast<PreviewModel *>(m_model)->setReasons(reasons);
+    // The colours and reasons live outside the table, so the model is asked to refresh every cell.
     m_model->refreshAll();
+    showProblemCount(this, int(problems.size()));
+    // Only scrolled to, not selected: the delete commands work on the selection.
+    if (!problems.isEmpty())
+        advgrid->scrollTo(m_model->index(topmost.first, topmost.second));
 }
 
 void SheetImportWindow::btnImportToDataBaseClick()
@@ -354,8 +451,8 @@
         Msg::error(this, failure);
         return;
     }
-    // Problems are painted whether or not the check passed, which also clears the colours from an
-    // earlier attempt.
+    // Problems are painted whether or not the check passed, which also clears the colours, reasons
+    // and count from an earlier attempt.
     paintProblems(result.check.problems);
     if (!result.check.passed()) {
         m_progress->hide();
